complement_seq can also be called with a residue kind the caller already knows and a MessageSink that collects its messages, but the tests here do not exercise that form. Please cover it: the handed-in kind should decide between the DNA and RNA complement, and refusals should land in the held text, in order, with standard error left empty and residues unchanged. Callers that print messages later depend on this.

The opening comment describes a suite in which make always passes type Unknown, refusals depend on the residues alone, and error text is compared on the error stream. That suits the form of complement_seq that takes only a record. However, sequence.hpp also declares a form for a record whose kind is already known, with a MessageSink that defaults to standard error. MessageSink exists so that a job working record by record can print its lines later, in the order a whole-file run would. If that form ignored the kind, or wrote straight to the console, the checks described by that comment would probably not notice.

The kind needs an input where the residues cannot give the answer away. A text such as ACGU would not do, because its U already points to RNA whether or not the argument is respected. I use AACG, which holds neither T nor U. Reversed it is GCAA, so with ResidueKind::Dna the result is CGTT, and with ResidueKind::Rna it is CGUU. Two records with equal residues and different expected results show that the argument matters. I also check that the DNA record's name becomes d_C, so the renaming is pinned for this form too.

For refusals I use the two failure messages that the existing refusal test already expects, one for a protein and one for a length that disagrees with the residues. MKVLAAGIW handed in as Protein should return 1 and add "This is not a nucleic acid sequence: prot.\n". ACGT with its length set to 9, handed in as Dna, should return 1 and add "Error in sequence file: bad.\n". Each record has a single fault, so the test does not depend on which condition is examined first. Both records must keep their residues, and the protein must also keep its name.

The held string starts with a line of its own. MessageSink appends to the text it is given, so the final comparison shows that earlier content survives and that the two messages follow in call order. Starting from an empty string and checking after one call would miss a sink that overwrites. CaptureConsole stays active as well, and its error text must be empty. Without that check, a message sent both to the sink and to standard error would still pass.

I prefer separate tests to extra parameters on make. The kind under test is the argument of complement_seq, not the type field of the record, and leaving that field Unknown keeps the two apart. The opening comment does need a correction, because refusals no longer depend on the residues alone in every test, and error text is now also compared in a held string. No new include is needed, since sequence.hpp already brings in message_sink.hpp.

@@ -2,9 +2,10 @@
  * Tests the SequenceRecord operations: the classification thresholds, composition counting, both
  * complement tables and the block-wise reverse complement, gap clearing, header and full copies,
  * appending, cutting, extraction and the placeholder record. Every record comes from make, which
- * passes type Unknown, so classification and refusals depend on the residues alone. Error paths
- * run under CaptureConsole and compare the exact text written to the error stream, and refused
- * calls are checked to leave the record as it was.
+ * passes type Unknown, so classification and refusals depend on the residues alone, except where a
+ * test hands complement_seq the kind itself. Error paths run under CaptureConsole and compare the
+ * exact text written to the error stream or held by a MessageSink, and refused calls are checked
+ * to leave the record as it was.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,38 @@
               "Error in sequence file: bad2.\n");
 }
 
+TEST(SeqComplement, KnownKindPicksTheTable) {
+    // AACG holds neither T nor U, so only the kind handed in tells the tables apart: reversed it
+    // is GCAA, and each A becomes T for DNA and U for RNA.
+    SequenceRecord dna = make("d", "AACG");
+    ASSERT_EQ(complement_seq(dna, ResidueKind::Dna), 0);
+    EXPECT_EQ(dna.residues, "CGTT");
+    EXPECT_EQ(dna.name, "d_C");
+    SequenceRecord rna = make("r", "AACG");
+    ASSERT_EQ(complement_seq(rna, ResidueKind::Rna), 0);
+    EXPECT_EQ(rna.residues, "CGUU");
+}
+
+TEST(SeqComplement, RefusalsGoToTheHeldText) {
+    kavro_test::CaptureConsole cap;
+    // The held text has a line already: messages are added after it, in call order.
+    std::string held = "earlier line\n";
+    const MessageSink messages(held);
+    SequenceRecord p = make("prot", "MKVLAAGIW");
+    EXPECT_EQ(complement_seq(p, ResidueKind::Protein, messages), 1);
+    EXPECT_EQ(p.residues, "MKVLAAGIW");
+    EXPECT_EQ(p.name, "prot");
+    SequenceRecord bad = make("bad", "ACGT");
+    bad.length = 9;
+    EXPECT_EQ(complement_seq(bad, ResidueKind::Dna, messages), 1);
+    EXPECT_EQ(bad.residues, "ACGT");
+    EXPECT_EQ(held,
+              "earlier line\n"
+              "This is not a nucleic acid sequence: prot.\n"
+              "Error in sequence file: bad.\n");
+    EXPECT_EQ(cap.err(), "");
+}
+
 TEST(SeqGaps, ClearGaps) {
     // Gap characters '-', ' ' and '*' are dropped and the rest is upper-cased, so the length falls
     // from 7 to 4.
